The item typing test types the same category, income account, unit, weight and area for all twenty items. A form that kept the previous item's value in one of those fields, or took it from the completion popup, would therefore still pass from the second item on. Successive items should differ in these fields, with a competing remembered value offered first for income account, unit, cost code and area. Rows stored earlier should still be right after the last item. Typing that gets stuck while a dialog is open should fail with a clear message, not hang the test.

The test exists to show that fast typing ends up in the stored row unchanged, run after run. At present only the id and the description depend on `run`. The rest of the key string is a fixed literal: "Fasteners & Support", "4000-00", "EA", "16130M", "1.25", "MAIN" and "A-05". The checks compare the row with the same literals, so from the second run on the expected value of most fields is also the value of the previous item.

That weakens the check where it matters most. The entries offer values typed before, and the form probably remembers what it accepts. After the first run the offered value and the typed value are then likely to be the same text. A lost keystroke repaired by a completion, or a field that still held the previous item's content, would give the expected row and go unnoticed.

Take the second run. Today it types "EA" for the unit and expects "EA", having just stored "EA" for the first item. If the unit entry lost both keys and kept the old text, the check would still pass. With the new values the second run types "EACH" after a first item with "EA", and "4000-10" after "4000-00". The same fault would store "EA" where "EACH" is expected, and the test would fail on that field.

Two alternating sets of values are enough for this. Each item then differs from the one before it in category, income account, unit, weight and area. I considered random values or a different value for every run. However, the form probably validates accounts, areas and perhaps categories, so each new value would need its own set-up row, and a failure would be harder to read. Two sets chosen by the parity of `run` keep every run reproducible from its number.

The values in the two sets should share a beginning wherever the entries offer completions. "EA" is the start of "EACH", "4000-00" and "4000-10" agree up to "4000-", and "A-05" and "A-07" agree up to "A-0". These are the cases where a popup stays relevant longest while the keys arrive. "Fittings" is already among the drop list values that `SetUp` stores, and it begins with the same letter as "Fasteners & Support".

Alternation alone relies on the form remembering what it accepts, and I do not want the strength of the test to depend on that. `AutoEntry` has the operations to arrange it directly: `Remember` makes a value the most recently used, and `Offer` answers the newest first. So before each item I remember the other set's income account, unit and area, and I assert that `Offer` returns that value at the front for the shared prefix. If the competing offer were missing, the test would say so and not pass for the wrong reason.

The cost code needs slightly different treatment. The form accepts "16130M" today with the dictionary row "16130", but I do not know how it treats another suffix. I therefore keep typing "16130M" in both sets and only remember "16130L" as the competing offer. That puts a wrong completion in the popup without requiring the form to accept a new code. The location stays "MAIN" for a similar reason: one location with two areas is the smallest set-up that gives the area entry something to confuse.

The set-up has to grow to match. "4000-10" is remembered by the kit today, but `SetUp` inserts only "4000-00" into the ledger accounts, so typing the other account would probably raise a question or open a lookup. Both accounts are now inserted in the same way, and `AddArea` is called for "A-07" as it already is for "A-05". Everything the present run needs stays in place.

With nine texts per item, building the keys in one place and repeating the expectations in another invites a mismatch. A small aggregate, `TypedItem`, holds the texts and builds the key sequence from them, and the check takes the same object. The order of the Tabs stays exactly as it is. For the first run the new code gives the same 84 keys as the present literal, so the first item is typed exactly as before.

The ledger account is the one field in the checks that is not typed. The test passes it with Tab and expects "1400", so that expectation stays a literal in the check and does not move into `TypedItem`. The weight is still compared as a decimal through `core::Decimal::FromString`, now with the typed text as its argument, so "2.75" is compared as a number like "1.25" before it.

The claim of the test also covers rows that are already stored. Each row is currently read once, straight after its own form closes, so a later form that wrote over an earlier item would be missed. After the loop I read all twenty items again and compare each with what was typed for its run. This is only a read per item, and `ItemOfRun` can rebuild the expected texts from the run number.

The second weakness is what happens when typing stops halfway. `Tick` returns when no window has the focus, and the watch does nothing until `Done()` is true. If the focus never comes back after, say, 40 of the 84 keys, `Done()` stays false, Esc is never sent and `UpdateINMaster` does not return. The same happens if the form opens but no line edit ever gets the focus, because `Start` is then never called. In both cases the suite hangs and gives no hint of the place.

A limit of 30 seconds per item solves this. The last of 84 keys falls due 664 ms after the start at 8 ms a key, so the limit leaves ample room for a slow machine. When it passes, the watch records a failure with the number of keys sent and the total, and stops the typist. Stopping marks it as done, so the existing Esc path closes the open dialog. In the example the message says 40 of 84 keys. The loop in `Tick` must also test `done_`, since the watch may run inside a nested event loop while a key is being delivered, and a stopped typist should not resume afterwards. Esc still needs a visible dialog to go to, as it does today.

Moving the checks into a helper has one consequence for control flow. `ASSERT_TRUE` returns only from the function it stands in, so the test has to look at `HasFatalFailure()` after preparing the offers and after checking the row. A missing row then still ends the test at that item, as now, and a stuck form does not cost the time limit twenty times. The search for the visible dialog is needed both before and after typing, so I put it in one function while I work on that callback.

@@ -2,7 +2,8 @@
 // events the window system queues for the program and Qt's event loop delivers, with the library's
 // own window environment and auto entry (the unit, the income account and the other entries offer
 // what was typed before in a completion popup while the keys come). Each stored row holds exactly
-// what was typed, run after run.
+// what was typed, run after run: neighbouring items differ in what they type, and the entries offer
+// the other item's values first, so that neither an offer nor a value left over passes for a typed one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,11 +54,17 @@
   }
   bool Started() const { return timer_.isActive() || done_; }
   bool Done() const { return done_; }
+  // Gives up: the keys not sent yet are dropped.
+  void Stop() {
+    done_ = true;
+    timer_.stop();
+  }
+  std::size_t Sent() const { return next_; }
 
  private:
   void Tick() {
     const auto due = static_cast<std::size_t>((std::chrono::steady_clock::now() - started_) / interval_) + 1;
-    while (next_ < keys_.size() && next_ < due) {
+    while (!done_ && next_ < keys_.size() && next_ < due) {
       QWindow* window = QGuiApplication::focusWindow();
       if (window == nullptr) return;  // between windows: the key comes once one has the focus
       const char c = keys_[next_++];
@@ -96,6 +103,39 @@
   std::optional<std::string> ChoosePrinter(const ui::PrinterRequest&) override { return std::nullopt; }
   std::vector<std::string> asked;
 };
+
+// A new item as it is typed: the text of each field that gets one.
+struct TypedItem {
+  std::string id;
+  std::string description;
+  std::string category;
+  std::string incomeAccount;
+  std::string unit;
+  std::string costCode;
+  std::string weight;
+  std::string location;
+  std::string area;
+
+  // Id, Tab past the UPC, description, category, Tab past the ledger account, income account, Tab
+  // past the check boxes, unit, cost code, weight, Tab past the default quantity and the reorder
+  // point, location, area, F10.
+  std::string Keys() const {
+    return id + "\t\t" + description + "\t" + category + "\t\t" + incomeAccount + "\t\t\t\t" + unit + "\t" +
+           costCode + "\t" + weight + "\t\t\t" + location + "\t" + area + "\x01";
+  }
+};
+
+// The item of a run. Odd and even runs take turns between two sets of values; those that the entries
+// complete begin alike in both sets.
+TypedItem ItemOfRun(int run) {
+  const std::string number = std::to_string(run);
+  if (run % 2 != 0) {
+    return {"TYPED-" + number, "Hex cap screw " + number, "Fasteners & Support", "4000-00", "EA",
+            "16130M", "1.25", "MAIN", "A-05"};
+  }
+  return {"TYPED-" + number, "Pipe elbow " + number, "Fittings", "4000-10", "EACH",
+          "16130M", "2.75", "MAIN", "A-07"};
+}
 
 class ItemTyping : public BundlesVendorsTest {
  protected:
@@ -108,10 +148,11 @@
     core::IniFile(dir_ / "PLSetup.ini").Set(ItemWizard::kSection, ItemWizard::kKey, "0");
     testlib::AddLocation("MAIN", "Main warehouse");
     testlib::AddArea("MAIN", "A-05", "Aisle A-05");
-    {
+    testlib::AddArea("MAIN", "A-07", "Aisle A-07");
+    for (const char* account : {"4000-00", "4000-10"}) {
       plrdata::GLMASTERRecord row;
       data::FileManager accounts(plrdata::GLMASTERSchema(), row);
-      row.Account = "4000-00";
+      row.Account = account;
       row.Description = "Sales of goods";
       ASSERT_EQ(accounts.Insert(), data::Status::kOk);
     }
@@ -154,19 +195,70 @@
     BundlesVendorsTest::TearDown();
   }
 
+  // How long one item may take before its typing counts as stuck.
+  static constexpr std::chrono::seconds kGiveUpAfter{30};
+
+  // The last visible dialog of the program; nullptr when there is none.
+  static QWidget* TopDialog() {
+    QWidget* top = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->isVisible() && qobject_cast<QDialog*>(w) != nullptr) top = w;
+    }
+    return top;
+  }
+
+  // Makes the values of `other` (and another cost code) the ones used last, so that the entries
+  // offer them before the values typed next.
+  void OfferFirst(const TypedItem& other) {
+    struct Entry {
+      const char* control;
+      std::string value;
+      const char* start;  // what both sets of values begin with
+    };
+    kits::AutoEntry& kit = LibraryAutoEntry();
+    for (const Entry& entry :
+         {Entry{"?INM:IncomeAccount", other.incomeAccount, "4000-"}, Entry{"?INM:Unit", other.unit, "EA"},
+          Entry{"?INM:CostCode", "16130L", "16130"}, Entry{"?INM:Bin", other.area, "A-0"}}) {
+      ASSERT_TRUE(kit.Remember("UpdateINMaster", entry.control, entry.value)) << entry.control;
+      const std::vector<std::string> offered = kit.Offer("UpdateINMaster", entry.control, entry.start);
+      ASSERT_FALSE(offered.empty()) << entry.control;
+      ASSERT_EQ(offered.front(), entry.value) << entry.control;
+    }
+  }
+
+  // The stored row of an item holds what was typed, and the ledger account passed with Tab.
+  void ExpectStored(const TypedItem& typed) {
+    const auto item = Item(typed.id);
+    ASSERT_TRUE(item) << "not stored";
+    EXPECT_EQ(core::Clip(item->Description.str()), typed.description);
+    EXPECT_EQ(core::Clip(item->Category.str()), typed.category);
+    EXPECT_EQ(core::Clip(item->GLAccount.str()), "1400");
+    EXPECT_EQ(core::Clip(item->IncomeAccount.str()), typed.incomeAccount);
+    EXPECT_EQ(core::Clip(item->Unit.str()), typed.unit);
+    EXPECT_EQ(core::Clip(item->CostCode.str()), typed.costCode);
+    EXPECT_EQ(item->Weight.value(), core::Decimal::FromString(typed.weight));
+    EXPECT_EQ(core::Clip(item->Location.str()), typed.location);
+    EXPECT_EQ(core::Clip(item->Bin.str()), typed.area);
+  }
+
   // A new item typed from its id to F10 at 8 ms a key; answers the form's response.
-  int TypeNewItem(const std::string& keys) {
+  int TypeNewItem(const TypedItem& item) {
+    const std::string keys = item.Keys();
     Typist typist(keys, std::chrono::milliseconds(8));
     // The typist starts once the form stands active with the focus in its first entry; should the
-    // keys leave a window open, Esc closes it a while after the last one.
+    // keys leave a window open, Esc closes it a while after the last one. Typing that is not done
+    // in time fails the test and is given up, and Esc closes the window then too.
+    const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
     QTimer watch;
     int quiet = 0;
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      if (!typist.Done() && std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "typing got stuck: " << typist.Sent() << " of " << keys.size() << " keys sent";
+        typist.Stop();
+        return;
+      }
       if (!typist.Started()) {
-        QWidget* top = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          if (w->isVisible() && qobject_cast<QDialog*>(w) != nullptr) top = w;
-        }
+        QWidget* top = TopDialog();
         if (top == nullptr) return;
         if (QApplication::activeWindow() != top) {
           top->activateWindow();
@@ -177,10 +269,7 @@
       }
       if (!typist.Done() || ++quiet < 150) return;
       quiet = 100;
-      QWidget* last = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && qobject_cast<QDialog*>(w) != nullptr) last = w;
-      }
+      QWidget* last = TopDialog();
       if (last == nullptr) return;
       last->activateWindow();
       QTest::keyClick(last->windowHandle(), Qt::Key_Escape);
@@ -202,29 +291,24 @@
   bool previousStatus_ = true;
 };
 
-// Id, Tab past the UPC, description, category, Tab past the ledger account, income account, Tab past
-// the four check boxes, unit, cost code, weight, Tab past the default quantity and the reorder point,
-// location, area, F10: twenty new items, each stored as typed.
+// Twenty new items, each typed while the entries offer the values of its neighbour first: each is
+// stored as typed, and still is once the last one has been stored.
 TEST_F(ItemTyping, EveryFieldTypedAtEightMillisecondsAKeyIsStoredAsTyped) {
   for (int run = 1; run <= 20; ++run) {
     SCOPED_TRACE(run);
-    const std::string id = "TYPED-" + std::to_string(run);
-    const std::string keys = id + "\t\tHex cap screw " + std::to_string(run) +
-                             "\tFasteners & Support\t\t4000-00\t\t\t\tEA\t16130M\t1.25\t\t\tMAIN\tA-05\x01";
-    EXPECT_EQ(TypeNewItem(keys), ui::response::kCompleted);
+    const TypedItem typed = ItemOfRun(run);
+    OfferFirst(ItemOfRun(run + 1));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(TypeNewItem(typed), ui::response::kCompleted);
     EXPECT_EQ(questions_.asked, std::vector<std::string>{});
     questions_.asked.clear();
-    const auto item = Item(id);
-    ASSERT_TRUE(item) << "not stored";
-    EXPECT_EQ(core::Clip(item->Description.str()), "Hex cap screw " + std::to_string(run));
-    EXPECT_EQ(core::Clip(item->Category.str()), "Fasteners & Support");
-    EXPECT_EQ(core::Clip(item->GLAccount.str()), "1400");
-    EXPECT_EQ(core::Clip(item->IncomeAccount.str()), "4000-00");
-    EXPECT_EQ(core::Clip(item->Unit.str()), "EA");
-    EXPECT_EQ(core::Clip(item->CostCode.str()), "16130M");
-    EXPECT_EQ(item->Weight.value(), core::Decimal::FromString("1.25"));
-    EXPECT_EQ(core::Clip(item->Location.str()), "MAIN");
-    EXPECT_EQ(core::Clip(item->Bin.str()), "A-05");
+    ExpectStored(typed);
+    if (HasFatalFailure()) return;
+  }
+  // No later item changed an earlier one.
+  for (int run = 1; run <= 20; ++run) {
+    SCOPED_TRACE("read again: " + std::to_string(run));
+    ExpectStored(ItemOfRun(run));
   }
 }
 
